In the FactorsAndComposition test, the three refusals of FaktorenAnnehmen collect their messages in one list that is compared only at the end. The same call is repeated three times, far from its expected text. Each refusal should be checked beside its own message, so that a failure points at its cause.

The test sets a bad B1, then a zero rate, then a zero C-Wert, and calls FaktorenAnnehmen with the same recorder m after each step. The three calls look identical and check only that the result is false. The texts are compared afterwards as one list, so the reader has to match messages to steps by position, and two comments are needed to explain that m is never cleared and which message belongs to which value. If the rate refusal stopped giving its text, the failure would show a list of two strings against three, reported at a line that belongs to none of the steps.

I put the repeated part into a small helper, FaktorenAblehnung. It uses a fresh CAufgezeichneteMeldungen, expects the refusal and returns the recorded texts. Clearing m between the calls would also separate the messages, but it would add a fourth repeated statement and a step that is easily forgotten. The helper returns the whole vector rather than the first string, because comparing it with a one-element vector still pins down that exactly one message is given.

For B1 = 0.99 the present code leaves one text in m and does not look at it yet. With the helper, the result is compared at once with the B1 message. With B1 = 1.0 and a rate of 0, m holds two texts today, while the helper returns just the rate message, which still shows that a B1 of exactly 1.0 passes. The last step keeps the rate at 0 and also sets the C-Wert to 0, so it still fixes that the factor message comes instead of the rate message.

One check would be lost silently. The shared list also proves that the accepted field at the start records nothing, since a stray text there would make the final comparison fail. I therefore check explicitly that m is empty after the accepted call. EXPECT_FALSE inside the helper reports the helper's own line, but a field that is wrongly accepted would probably give no message either, so the comparison at the call site should fail too and name the step.

@@ -49,6 +49,14 @@
     CGaseigenschaften g;
     g.Gaseigenschaften(f.m_fAnteil, f.m_fTcel);
     return g;
+}
+
+// The messages of FaktorenAnnehmen for a field that it must refuse.
+std::vector<std::string> FaktorenAblehnung(const CFeldwerte& f)
+{
+    CAufgezeichneteMeldungen m;
+    EXPECT_FALSE(FaktorenAnnehmen(f, m));
+    return m.m_saTexte;
 }
 
 } // namespace
@@ -166,19 +174,14 @@
     CAufgezeichneteMeldungen m;
     CFeldwerte f = Vertikal();
     EXPECT_TRUE(FaktorenAnnehmen(f, m));
+    EXPECT_TRUE(m.m_saTexte.empty());
     f.m_fB1 = 0.99f;
-    // m is not cleared between calls, so the three refusals collect in order in one list.
-    EXPECT_FALSE(FaktorenAnnehmen(f, m));
-    f.m_fB1 = 1.0f;
+    EXPECT_EQ(FaktorenAblehnung(f), std::vector<std::string>{"Der B1-Wert für das Gassäulengewicht muß >=1 sein"});
+    f.m_fB1 = 1.0f; // passes: the next refusal is the rate's
     f.m_fMaxRate = 0;
-    EXPECT_FALSE(FaktorenAnnehmen(f, m));
+    EXPECT_EQ(FaktorenAblehnung(f), std::vector<std::string>{"Die max.Entnahmerate muß größer Null sein!"});
     f.m_fCWert = 0;
-    EXPECT_FALSE(FaktorenAnnehmen(f, m));
-    // B1 = 1.0 passes, since the second refusal is the rate's; a zero C-Wert gives the factor
-    // message.
-    EXPECT_EQ(m.m_saTexte, (std::vector<std::string>{"Der B1-Wert für das Gassäulengewicht muß >=1 sein",
-                                                     "Die max.Entnahmerate muß größer Null sein!",
-                                                     "Bitte DRUCKVERLUSTFAKTOREN eingeben"}));
+    EXPECT_EQ(FaktorenAblehnung(f), std::vector<std::string>{"Bitte DRUCKVERLUSTFAKTOREN eingeben"});
     EXPECT_FALSE(ZusammensetzungFehlt(f));
     f.m_fAnteil = {};
     // An all-zero composition counts as missing.
